The device ratio benchmark only times a full repaint of the board. Painting and presenting are area-based, so the more everyday case is one cell being repainted after its picture changes, and nothing here measures what that costs at device pixel ratios 1 and 2. Overhead that stays fixed however small the area is gets lost in the full repaint figure.

Please add a one-cell repaint at both ratios, reported as BM_CellRepaintAtRatio. It should sit beside a floor that does only that cell's share of the work. The existing full repaint benchmark must keep its name and its floor.

The only benchmark registered here is BM_FullRepaintAtRatio, with arguments 1 and 2. Its floor is TFloorPicture::Paint, which converts the cells with c from 0 to 7 into FSurface and then copies every row of FSurface to FScreen. That is a fair lower bound for painting the whole board, but it says nothing about a small repaint. The form paints by area: RepaintRect paints a rectangle and shows it before it returns, and above ratio 1 the same area is painted a second time into the device surface.

A one-cell repaint matters because its fixed costs weigh more. Walking the controls, setting up clipping and starting the second pass probably cost about the same for one cell as for eight. In the full figure they are spread over the whole board, so a regression there could barely move the ratio. With an eighth of the pixels, the same overhead is a much larger share of the time.

The floor has to shrink with the work, or the ratio means nothing. If I timed a one-cell repaint against the present Paint, the floor would convert seven cells too many and copy the whole surface, and our code would look far better than it is. So the floor picture needs a one-cell form that converts that cell alone and copies only that cell's rectangle.

I split Paint into its two steps and let both cases use them. Convert keeps the existing loop and runs c from First up to but not including End, while Show copies a TRect from the surface to the screen. Paint becomes Convert(0, 8) followed by Show of the full surface, and PaintCell(Cell) becomes Convert(Cell, Cell + 1) followed by Show of the cell's rectangle. A second, hand-copied conversion loop would also work, but then the two floors could drift apart and their ratios would stop being comparable.

The full repaint floor must not change, so the row length needs care. Today the copy takes BytesPerLine bytes per row, and Show takes 4 times the width of the area. The surface has 32 bits per pixel and rows are padded to a multiple of 4 bytes, so the two are equal for a full-width area. At ratio 1 the surface is 480 pixels wide, so both give 1920 bytes, over 320 rows in either version.

Cell 5 at ratio 2 is a good example of the new path. FCellWidth is 240 and FCellHeight is 320, so its left edge is 240 * (5 % 4), which is 240, and its top is 320 * (5 / 4), which is 320. Show therefore copies rows 320 to 639, 960 bytes each, which makes 307,200 bytes. Under the present lines, the only floor available for that picture copies 640 rows of 3840 bytes, or 2,457,600 bytes, which is eight times as much. At ratio 2 the one-cell floor also paints the same cell in the ratio 1 picture, where the rectangle starts at (120, 160) and the copy is 160 rows of 480 bytes.

On our side, the benchmark calls RepaintRect with the cell's rectangle in client coordinates, always at the 120 x 160 size, because the form does the scaling itself. I considered finding the control of a cell and calling its Repaint instead. That would tie the benchmark to the names of the board's controls, and the area repainted would be whatever size that control has, while the rectangle keeps both sides on the same pixels. It does assume that the board lays its cells out four across and two down from the client origin, as the floor does. That is probably so, but it should be checked against the form's description.

The benchmark goes through the eight cells in turn, one per iteration, instead of always taking cell 0. The markers over the cells probably differ, so one fixed cell could flatter or penalise us. A fixed cell would also keep both sides working on the same small, warm piece of memory. The variable cell advances only after both timed sections, so ours and the floor always work on the same cell within an iteration. If the iteration count is not a multiple of 8, some cells are counted once more than others, which is negligible over a run of at least two seconds.

Both benchmarks need the same set of floor pictures: one at scale 1, and another at the ratio when the ratio is above 1. I move that choice into FloorPictures so that the rule stands in one place. The setup order in the existing benchmark stays as it is: the ratio is set, then ProcessMessages runs the paints that are due. The new benchmark follows the same order, so its first timed repaint should not have to clear a dirty board left by the ratio change.

There is no unit test to add, since this is a measurement. What should be checked is that BM_FullRepaintAtRatio/1 and BM_FullRepaintAtRatio/2 still appear with a floor_us close to what they gave before, and that the one-cell floor comes out at roughly an eighth of the full one. The clock reads around each timed section are a larger share of a one-cell iteration. They fall on both sides alike, so they pull the reported ratio slightly towards 1, which is worth remembering when reading the ratio 1 figure.

@@ -3,6 +3,9 @@
 // ratio 1 (the eight decoded 120 x 160 cells converted into a 32-bit surface row by row, and
 // the surface copied to the screen once) and the same copies at the device size: eight
 // 240 x 320 cells into a 960 x 640 surface, copied to its screen once.
+//
+// A repaint of one cell is timed the same way. Its floor converts that cell alone and copies
+// the cell's rectangle of the surface to the screen, at the same sizes.
 
 #include "BoardBench.h"
 
@@ -29,9 +32,23 @@
         }
     }
 
+    // A full repaint: every cell, then the whole surface to the screen.
     void Paint() {
+        Convert(0, 8);
+        Show(Rect(0, 0, FSurface.Width(), FSurface.Height()));
+    }
+
+    // A repaint of one cell: that cell, then its rectangle to the screen.
+    void PaintCell(int Cell) {
+        Convert(Cell, Cell + 1);
+        Show(Bounds(FCellWidth * (Cell % 4), FCellHeight * (Cell / 4), FCellWidth, FCellHeight));
+    }
+
+private:
+    // Converts the cells from First up to End (not included) into the surface.
+    void Convert(int First, int End) {
         const int last = FCellWidth - 1;
-        for (int c = 0; c < 8; ++c) {
+        for (int c = First; c < End; ++c) {
             const TBitmap& cell = std::as_const(FCells[c]);
             const int left = FCellWidth * (c % 4);
             const int top = FCellHeight * (c / 4);
@@ -50,12 +67,16 @@
                 to[4 * last + 3] = 0;
             }
         }
-        const auto bytes = static_cast<std::size_t>(FSurface.BytesPerLine());
-        for (int y = 0; y < FSurface.Height(); ++y)
-            std::memcpy(FScreen.ScanLine(y), std::as_const(FSurface).ScanLine(y), bytes);
     }
 
-private:
+    // Copies Area of the surface to the screen.
+    void Show(const TRect& Area) {
+        const auto bytes = 4 * static_cast<std::size_t>(Area.Width());
+        for (int y = Area.Top; y < Area.Bottom; ++y)
+            std::memcpy(FScreen.ScanLine(y) + 4 * Area.Left,
+                        std::as_const(FSurface).ScanLine(y) + 4 * Area.Left, bytes);
+    }
+
     int FCellWidth;
     int FCellHeight;
     TBitmap FCells[8];
@@ -63,15 +84,21 @@
     TBitmap FScreen;
 };
 
+// The pictures a repaint at Ratio fills: the board's own and, above 1, the device's.
+std::vector<std::unique_ptr<TFloorPicture>> FloorPictures(int Ratio) {
+    std::vector<std::unique_ptr<TFloorPicture>> pictures;
+    pictures.push_back(std::make_unique<TFloorPicture>(1));
+    if (Ratio > 1)
+        pictures.push_back(std::make_unique<TFloorPicture>(Ratio));
+    return pictures;
+}
+
 void BM_FullRepaintAtRatio(benchmark::State& State) {
     const int ratio = static_cast<int>(State.range(0));
     TBenchBoard board;
     board.Host().SetDevicePixelRatio(ratio);
     board.Host().ProcessMessages();
-    std::vector<std::unique_ptr<TFloorPicture>> floor;
-    floor.push_back(std::make_unique<TFloorPicture>(1));
-    if (ratio > 1)
-        floor.push_back(std::make_unique<TFloorPicture>(ratio));
+    const auto floor = FloorPictures(ratio);
 
     TSideBySide timing;
     for (auto _ : State) {
@@ -87,4 +114,30 @@
 
 BENCHMARK(BM_FullRepaintAtRatio)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// One cell an iteration, the eight in turn, as when a single picture of the board changes.
+void BM_CellRepaintAtRatio(benchmark::State& State) {
+    const int ratio = static_cast<int>(State.range(0));
+    TBenchBoard board;
+    board.Host().SetDevicePixelRatio(ratio);
+    board.Host().ProcessMessages();
+    const auto floor = FloorPictures(ratio);
+
+    TSideBySide timing;
+    int cell = 0;
+    for (auto _ : State) {
+        timing.Ours([&] {
+            MainForm1->RepaintRect(Bounds(120 * (cell % 4), 160 * (cell / 4), 120, 160));
+        });
+        timing.Floor([&] {
+            for (auto& picture : floor)
+                picture->PaintCell(cell);
+            benchmark::ClobberMemory();
+        });
+        cell = (cell + 1) % 8;
+    }
+    timing.Report(State);
+}
+
+BENCHMARK(BM_CellRepaintAtRatio)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
 } // namespace
